The look-and-feel tests check most drawing at one sample each, so geometry that only works for that sample goes unnoticed. A progress fill is tested at 0, 0.5 and 1, the first column title at one width, and the thumb at one position.

Please cover the values in between: progress at 0.25 and 0.75 with text passed in, and progress above 1; title bars lacking the minimise or maximise button, from both ends; a header with a middle or last column hidden and a wider first column; the thumb at the top, middle and bottom; and scroll bars 7, 12 and 15 wide. Existing checks must stay as strict.

These tests pin the theme by sampling pixels, and that works only as well as the samples are chosen. In the progress test the bars that must look like the theme have the values 0.0, 0.5 and 1.0, and the scroll bar's thumb is sampled around a single position. Code that treats those values correctly and anything between them wrongly would still pass. I want samples that force the geometry to be computed.

The progress bar shows the risk best. At 0.5 the fill is expected in columns 2 to 48 and the track in columns 53 to 98. At 1.0 the fill is expected in columns 2 to 99. A hook that draws either nothing, half a bar or a full bar satisfies all of this. At 0.25 such a hook would probably still draw half a bar, so column 40 would be green where it should be track, and no present check looks there.

For a bar 102 wide, 0.25 means a fill of 25.5 pixels and 0.75 means 76.5. I don't know whether the hook rounds or truncates, and the end of the fill is probably rounded off, so I leave a small gap around the boundary. At 0.25 I expect green in columns 2 to 21 and track from column 30. At 0.75 I expect green in columns 2 to 72 and track from column 80. Both gaps are wide enough for either rounding, yet far too narrow for a fill that sticks at a half.

The present checks repeat the same three questions for each bar: is the area above and below the 4-pixel bar untouched, where is the fill, and where is the track. Adding two more values by copying those loops would make the block hard to follow. I prefer one helper that takes the top of the bar, the column where the fill ends and the column where the track starts. The three existing bars go through it with the pairs 0 and 3, 49 and 53, and 100 and 102, which give the same columns, colours and tolerances as today.

The new progress values don't need the message loop. The existing test lets real `ProgressBar` components run because they move towards their values, and that remains worth keeping as the check through the framework. For 0.25 and 0.75 I call `drawProgressBar` directly on an image filled with `rowBackground`. That is quicker, and it also removes any doubt about whether an animated bar has arrived at its value when the picture is taken.

A direct call also lets me decide the text. The existing comment says that nothing is painted outside the 4-pixel bar, no text and no background, but there the text is whatever the component supplies. I pass "75%" explicitly, so the rows above and below the bar prove that the hook ignores a text it has certainly received. The rows are compared with tolerance 0, as they are now.

Values outside 0..1 fall back to the framework's own bar, according to the comment in the present test, but only the negative side is exercised. I add 1.5 beside -1.0 and use the same two sample points, rows 3 and 16 at column 51, which lie well away from the thin themed bar. If 1.5 were treated as a full themed bar, both points would still show `rowBackground` and the check would fail.

For the title-bar buttons, the left-end case passes all three buttons and finds close at x 12, minimise at 42 and maximise at 72, each 30 wide. A `DocumentWindow` created without one of the buttons passes a null pointer for it, and the remaining ones should close up. With a 30-high bar at x 10, whichever of minimise and maximise is present must therefore sit at 42. With a 1090-wide bar of height 40 laid out from the right, close sits at 1048 and its neighbour at 1008. Running both pairs from both ends shows that a missing button leaves no hole.

The table header has a similar blind spot. The first title is checked only in a column 300 wide, where the centre should be 130 + 170 / 2 = 215, so a hard-coded centre would pass. After hiding column 3 I give its 130 pixels to the first column. The width is then 430 and the expected centre is 130 + 300 / 2 = 280. A title stuck at 215 misses that by far more than the tolerance of 3.

The same step tests the dividers. With column 3 hidden, the visible widths are 430, 150, 130, 130 and 250, which still add up to 1090, so the dividers belong at 429, 579, 709 and 839. I then hide column 6 and widen column 5 to 380, and the divider at 839 must disappear because column 5 is now the last one. The present check for hidden columns goes straight to a single visible column. It would miss a header that suppresses the divider by a fixed column id, or only when one column remains.

The title check becomes a small lambda because it now runs for two widths. It keeps the assertion that some ink is found, the lower bound of 130 and the tolerance of 3, and its search area ends one pixel before the divider, as the present 298-pixel area does. A failed assertion now leaves only the lambda and no longer the whole test, so the divider checks after it still report their own result.

For the scroll bar, the existing samples find track at rows 27 and 123 and thumb at row 75, which fits a thumb covering rows 30 to 119. With a visible size of 300 out of what is probably a range of 1000, the 90-pixel thumb has 210 pixels of travel. Range starts of 0, 350 and 700 then put its top at 0, 105 and 210. I sample its middle, plus the track 3 pixels before it and just after it wherever track remains. The two extremes matter because a thumb that overshoots or stops short shows up there.

Centring is worth checking at more widths than those present. A 15-wide bar leaves 8 spare pixels, so the 7-pixel bar starts at 4. A 12-wide one leaves 5, and integer division puts the start at 2 with the odd pixel on the right, in line with the 8-wide bar that starts at 0. At width 7 there is no background at all. I check every column of row 150, so a bar that is stretched or shifted by one pixel fails.

The thumb-size-0 case already paints into its own image, so it can share the small painting helper. It has to start from a transparent image as it does today, because a start in `scrollBackground` would hide a hook that paints nothing. I leave out horizontal scroll bars and mouse-over states: `drawScrollbar` has parameters for them, but no present check settles how they should look, and I would rather not fix a guess as expected behaviour.

@@ -19,6 +19,7 @@
 const Colour headerLine(0xFF292C31);
 const Colour scrollBackground(0xFF3A3F45);
 const Colour rowBackground(0xFF3A3F45);
+const Colour progressTrack(0xFF656B72);
 
 // A document window set up like the main window: own title bar 40 high, no border.
 class TitleBarWindow : public juce::DocumentWindow
@@ -41,6 +42,35 @@
 int firstInkColumn(const juce::Image& shot, int fromX, int toX)
 {
     return inkBounds(shot, { fromX, 0, toX - fromX, 40 }, titleBarFill, 6).getX();
+}
+
+// What a hook of the look and feel paints when it is called directly, over one plain colour.
+template <typename Paint>
+juce::Image paintedImage(int width, int height, Colour background, Paint&& paint)
+{
+    juce::Image shot(juce::Image::ARGB, width, height, true);
+    juce::Graphics g(shot);
+    g.fillAll(background);
+    paint(g);
+    return shot;
+}
+
+// A 102 x 20 progress bar whose top is at the given y: fill from column 2 up to fillEnd, track from
+// trackStart on (both ends of the bar are rounded), and nothing outside the 4-pixel bar.
+void expectProgressBar(const juce::Image& shot, int top, int fillEnd, int trackStart)
+{
+    SCOPED_TRACE(::testing::Message() << "bar at y " << top);
+    auto isGreen = [](Colour c) { return c.getGreen() > c.getRed() + 100 && c.getGreen() > 150; };
+    const int barRow = top + 9; // the 4-pixel bar of a 20-high bar starts at y 8
+
+    // Neither text nor background above and below.
+    EXPECT_EQ(inkBounds(shot, { 0, top, 102, 8 }, rowBackground, 0), juce::Rectangle<int>());
+    EXPECT_EQ(inkBounds(shot, { 0, top + 12, 102, 8 }, rowBackground, 0), juce::Rectangle<int>());
+
+    for (int x = 2; x < fillEnd; ++x)
+        EXPECT_TRUE(isGreen(pixel(shot, x, barRow))) << x;
+    for (int x = trackStart; x < 99; ++x)
+        EXPECT_TRUE(near(pixel(shot, x, barRow), progressTrack, 3)) << x;
 }
 } // namespace
 
@@ -109,6 +139,22 @@
     EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(12, 5, 30, 30));
     EXPECT_EQ(minimise.getBounds(), juce::Rectangle<int>(42, 5, 30, 30));
     EXPECT_EQ(maximise.getBounds(), juce::Rectangle<int>(72, 5, 30, 30));
+
+    // A button the window lacks leaves no gap: the other one takes the place beside close.
+    auto expectBesideClose = [&](KSWindowButton* minimiseOrNull, KSWindowButton* maximiseOrNull,
+                                 const KSWindowButton& other) {
+        lookAndFeel.positionDocumentWindowButtons(window, 0, 0, 1090, 40, minimiseOrNull, maximiseOrNull,
+                                                  &close, false);
+        EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(1048, 0, 40, 40));
+        EXPECT_EQ(other.getBounds(), juce::Rectangle<int>(1008, 0, 40, 40));
+
+        lookAndFeel.positionDocumentWindowButtons(window, 10, 5, 500, 30, minimiseOrNull, maximiseOrNull,
+                                                  &close, true);
+        EXPECT_EQ(close.getBounds(), juce::Rectangle<int>(12, 5, 30, 30));
+        EXPECT_EQ(other.getBounds(), juce::Rectangle<int>(42, 5, 30, 30));
+    };
+    expectBesideClose(&minimise, nullptr, minimise);
+    expectBesideClose(nullptr, &maximise, maximise);
 }
 
 TEST_F(LookAndFeelTest, TableHeaderDividersAndFirstColumnTitle)
@@ -137,10 +183,25 @@
     EXPECT_EQ(pixel(six, 1088, 17), headerFill); // nothing after the last column
 
     // The first title is centred over the column minus its leftmost 130 pixels.
-    const auto title = inkBounds(six, { 1, 4, 298, 28 }, headerFill, 10);
-    ASSERT_FALSE(title.isEmpty());
-    EXPECT_GT(title.getX(), 130);
-    EXPECT_NEAR(title.getCentreX(), 130 + (300 - 130) / 2, 3);
+    auto expectFirstTitle = [](const juce::Image& shot, int columnWidth) {
+        const auto title = inkBounds(shot, { 1, 4, columnWidth - 2, 28 }, headerFill, 10);
+        ASSERT_FALSE(title.isEmpty());
+        EXPECT_GT(title.getX(), 130);
+        EXPECT_NEAR(title.getCentreX(), 130 + (columnWidth - 130) / 2, 3);
+    };
+    expectFirstTitle(six, 300);
+
+    // Without column 3, its 130 pixels given to the first column: dividers and title follow.
+    header.setColumnVisible(3, false);
+    header.setColumnWidth(1, 430);
+    const auto five = snapshot(header);
+    EXPECT_EQ(dividersAt(five), juce::Array<int>({ 429, 579, 709, 839 }));
+    expectFirstTitle(five, 430);
+
+    // Without column 6 as well, column 5 is the last one and loses its divider.
+    header.setColumnVisible(6, false);
+    header.setColumnWidth(5, 380);
+    EXPECT_EQ(dividersAt(snapshot(header)), juce::Array<int>({ 429, 579, 709 }));
 
     // Hidden columns do not count: one visible column, no divider.
     for (int id = 2; id <= 6; ++id)
@@ -167,37 +228,43 @@
     pump(1000); // the bars move towards their values
 
     const auto shot = snapshot(parent, "progress-bars");
-    const Colour track(0xFF656B72);
-    auto isGreen = [](Colour c) { return c.getGreen() > c.getRed() + 100 && c.getGreen() > 150; };
-    constexpr int barRow = 9; // the 4-pixel bar of a 20-high bar starts at y 8
-
-    for (int i = 0; i < 3; ++i)
-    {
-        const int top = i * 20;
-        // Nothing outside the 4-pixel bar: no text, no background.
-        EXPECT_EQ(inkBounds(shot, { 0, top, 102, 8 }, rowBackground, 0), juce::Rectangle<int>()) << i;
-        EXPECT_EQ(inkBounds(shot, { 0, top + 12, 102, 8 }, rowBackground, 0), juce::Rectangle<int>()) << i;
-    }
-
-    // 0.0: the whole track, no fill.
-    for (int x = 3; x < 99; ++x)
-        EXPECT_TRUE(near(pixel(shot, x, barRow), track, 3)) << x;
-
-    // 0.5: the fill covers the left half, the track shows on the right.
-    for (int x = 2; x < 49; ++x)
-        EXPECT_TRUE(isGreen(pixel(shot, x, 20 + barRow))) << x;
-    for (int x = 53; x < 99; ++x)
-        EXPECT_TRUE(near(pixel(shot, x, 20 + barRow), track, 3)) << x;
-
-    // 1.0: the fill all the way, its two halves meeting in the middle.
-    for (int x = 2; x < 100; ++x)
-        EXPECT_TRUE(isGreen(pixel(shot, x, 40 + barRow))) << x;
+    expectProgressBar(shot, 0, 0, 3);      // 0.0: the whole track, no fill
+    expectProgressBar(shot, 20, 49, 53);   // 0.5: fill on the left half, track on the right
+    expectProgressBar(shot, 40, 100, 102); // 1.0: the fill all the way, its halves meeting in the middle
 
     // Outside 0..1 the framework's own bar paints its whole area.
     EXPECT_FALSE(near(pixel(shot, 51, 60 + 3), rowBackground, 2));
     EXPECT_FALSE(near(pixel(shot, 51, 60 + 16), rowBackground, 2));
 
     parent.setLookAndFeel(nullptr);
+}
+
+TEST_F(LookAndFeelTest, ProgressBarFillFollowsTheValueAndIgnoresTheText)
+{
+    double value = 0.0;
+    juce::ProgressBar bar(value);
+    bar.setLookAndFeel(&lookAndFeel);
+    bar.setSize(102, 20);
+
+    auto paintAt = [&](double progress, const juce::String& text) {
+        return paintedImage(102, 20, rowBackground, [&](juce::Graphics& g) {
+            lookAndFeel.drawProgressBar(g, bar, 102, 20, progress, text);
+        });
+    };
+
+    // The fill ends at 25.5 and 76.5; the columns around its end are left open.
+    expectProgressBar(paintAt(0.25, "75%"), 0, 22, 30);
+    expectProgressBar(paintAt(0.75, "75%"), 0, 73, 80);
+
+    // On either side of 0..1 the framework's own bar paints its whole area.
+    for (const double progress : { -1.0, 1.5 })
+    {
+        const auto shot = paintAt(progress, {});
+        EXPECT_FALSE(near(pixel(shot, 51, 3), rowBackground, 2)) << progress;
+        EXPECT_FALSE(near(pixel(shot, 51, 16), rowBackground, 2)) << progress;
+    }
+
+    bar.setLookAndFeel(nullptr);
 }
 
 TEST_F(LookAndFeelTest, ScrollBarIsACentredSevenPixelBar)
@@ -229,6 +296,40 @@
         }
         EXPECT_TRUE(near(pixel(shot, 11, 27), trackColour, 2));
         EXPECT_TRUE(near(pixel(shot, 11, 123), trackColour, 2));
+
+        // The 90-pixel thumb travels from the top of the track to its bottom.
+        struct ThumbCase
+        {
+            double rangeStart;
+            int thumbTop;
+        };
+        const ThumbCase thumbCases[] = { { 0.0, 0 }, { 350.0, 105 }, { 700.0, 210 } };
+        for (const auto& c : thumbCases)
+        {
+            SCOPED_TRACE(::testing::Message() << "range start " << c.rangeStart);
+            bar->setCurrentRange(c.rangeStart, 300.0);
+            const auto moved = snapshot(*bar);
+            EXPECT_TRUE(near(pixel(moved, 11, c.thumbTop + 45), thumbColour, 2));
+            if (c.thumbTop > 0)
+                EXPECT_TRUE(near(pixel(moved, 11, c.thumbTop - 3), trackColour, 2));
+            if (c.thumbTop + 90 < 300)
+                EXPECT_TRUE(near(pixel(moved, 11, c.thumbTop + 93), trackColour, 2));
+        }
+        bar->setLookAndFeel(nullptr);
+    }
+
+    // Other widths are centred too, an odd pixel going to the right.
+    for (const int width : { 7, 12, 15 })
+    {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const int barX = (width - 7) / 2;
+        auto bar = makeBar(width, 300);
+        const auto shot = snapshot(*bar);
+        for (int x = 0; x < width; ++x)
+        {
+            const bool inBar = x >= barX && x < barX + 7;
+            EXPECT_TRUE(near(pixel(shot, x, 150), inBar ? trackColour : scrollBackground, inBar ? 2 : 0)) << x;
+        }
         bar->setLookAndFeel(nullptr);
     }
 
@@ -246,9 +347,9 @@
     // too short for a thumb is not painted at all, so the hook is called directly.)
     {
         auto bar = makeBar(23, 300);
-        juce::Image shot(juce::Image::ARGB, 23, 300, true);
-        juce::Graphics g(shot);
-        lookAndFeel.drawScrollbar(g, *bar, 0, 0, 23, 300, true, 40, 0, false, false);
+        const auto shot = paintedImage(23, 300, juce::Colours::transparentBlack, [&](juce::Graphics& g) {
+            lookAndFeel.drawScrollbar(g, *bar, 0, 0, 23, 300, true, 40, 0, false, false);
+        });
         EXPECT_EQ(inkBounds(shot, shot.getBounds(), scrollBackground, 0), juce::Rectangle<int>());
         bar->setLookAndFeel(nullptr);
     }
